Under a key pattern such as "{name}.{ext}", many pictures get the same key, and each run adds numbered copies to the bucket. Once the bucket holds the plain key and the numbers up to _20 with other bytes, a new picture of that name is refused twenty times and its link is kept as a failed upload, although a free number exists. Such a picture should still reach a free key, as far as the bucket's listing can tell which are taken. Later pictures of that name in the run should then skip the listed keys too. Time and content keys stay as they are.

When the store refuses a key as taken, `Uploaded` sends the picture up again under another key, as long as `renames + 1 < kMaxRenames`. `kMaxRenames` is 20 and `renames` starts at 0, so a picture gets at most twenty keys. If the twentieth is refused as well, the result goes to `Settle` and the link is kept with the upload's failure.

Time keys and pattern keys share this limit but do not get the same help. Under time keys the condition calls `MoveToNextName`, and `NoteNamesTakenInStore` lists the store's keys for the current time stamp, so names of earlier runs are passed over together. Under a pattern, `byPattern_` short-circuits that call and `NextKey` just counts up by one. Nothing tells it which numbers the store already holds.

That matters more for patterns than for time stamps. A time stamp is only crowded by runs of the same second, whereas a pattern key such as logo.png stays crowded for good. Under "{name}.{ext}", every new picture called logo takes one more number, so the bucket eventually holds more numbers than one picture is allowed to try. From then on, the first such picture of a run fails even though the next number is free.

Take a store that holds logo.png and logo_2.png to logo_30.png, all with other bytes, and a new picture whose pattern key is logo.png. Today it goes up as logo.png, then logo_2.png and so on to logo_20.png. All twenty are refused and the link is kept. With the new code the same twenty refusals happen, then the store is listed under the prefix "logo_", numbers 21 to 30 are passed over, and the picture is stored as logo_31.png on its twenty-first upload.

The obvious alternative is to raise `kMaxRenames`. I reject it because it only moves the point of failure, and every extra number costs another upload of the same picture just to be refused. It would also loosen the limit for time keys, which have their listing already.

Another option is to list before the first upload, or straight after the first refusal. This would save uploads but change results that are right today. A store accepts the same content again under the same key, so a repeated run without a journal finds its picture at, say, logo_3.png and links to that copy. If listed keys were skipped from the start, the picture would be stored once more under a new number. I therefore keep the first twenty tries as they are and list only where the run gives up today.

This leaves a trade-off after the listing, because a listing gives names and not contents. If the picture's own bytes sit at logo_25.png, it now gets a second copy at logo_31.png. For the picture that ran out of tries this is still better than a kept link. For a later picture of the same name it is a real change: today it might reach logo_25.png by counting and reuse it, and now it skips that key. I accept this, since the alternative is to send every later picture through a row of keys known to be taken.

The second picture also shows an odd effect of the present code. `chosenKeys` keeps refused keys too, so after the first picture has used up twenty, a second logo.png with new bytes starts at logo_21.png and finds logo_31.png free on its eleventh try. The first link fails and the second succeeds, purely because of their order. With the new code the first picture takes logo_31.png, and a second one that asks for its key after that gets logo_32.png at once.

The state for this is now spread over `patternKeys`, `freshNumbers` and `chosenKeys`, with the counting in `NextKey`. I gather it in one class, `PatternKeys`, because the listed keys belong with the counter that has to skip them. The counter can also move from the picture to the pattern key: every number a key has already passed is either in the run's set of taken keys or in its listing, so counting again from 1 for each picture would give the same answer more slowly.

The listed keys are kept per pattern key and not merged into the run's taken keys. Otherwise a picture whose own pattern key is logo_2.png would be pushed to another name merely because the listing for logo.png mentions it, even when the store holds that very picture there. With separate sets it still tries its own key first, unless another picture of the run has taken that key.

Several uploads can be under way at once, so two pictures of one name may run out of tries close together. The first one triggers the listing. For the second, `LearnStored` sees that the keys are known and lets it go on without asking the store again. After the listing each picture gets twenty more tries, so the total is forty and a store that refuses everything still ends the loop.

If the listing fails on its first page or names no key, `LearnStored` returns false and the picture is kept after twenty tries, exactly as today. An empty answer is not remembered, so another picture of that name may ask again. The listing reads at most ten pages, as the one for time stamps does. A bucket with more keys under the prefix is known only in part, and a picture there can still run out of tries.

The page loop itself moves out of `NoteNamesTakenInStore` into a helper that both listings use. The loop returns early when a page fails, yet the stems of earlier pages are already noted by then. The helper keeps that behaviour by returning the keys read so far. `List` blocks the completion routine while it runs, but the time-key path probably does the same from the same place already, so I see no new kind of wait there.

Tests should pin down the example above, with logo_31.png as the new address, and a second picture of the same name that gets logo_32.png. A store that always refuses and lists nothing should still see twenty uploads. A repeated run without a journal whose bytes sit at logo_3.png should still link to that key, and time and content keys should behave as before.

@@ -25,9 +25,13 @@
 // The largest local picture read: as large as a download may be.
 constexpr std::int64_t kMaxLocalPictureBytes = std::int64_t{50} << 20;
 
-// How often one picture may move on to another name when the bucket
-// already holds its name.
+// How many names one picture is tried under when the bucket already holds
+// them. Under a pattern as many again are tried once the bucket's listing
+// has told which names are taken.
 constexpr int kMaxRenames = 20;
+
+// How many pages of a listing are read to learn which names are taken.
+constexpr int kMaxListPages = 10;
 
 // Why a download cannot be used (LinkOutcome::Why::kNone when it can); sets
 // link's status and detail.
@@ -76,6 +80,75 @@
 struct UploadedPicture {
   std::string hash;
   size_t size = 0;
+};
+
+// The keys of store that begin with prefix, as far as kMaxListPages pages
+// tell. A page that cannot be listed ends the listing: the keys of the pages
+// before it are given.
+std::vector<std::string> StoredKeys(ObjectStore& store, const std::string& prefix) {
+  std::vector<std::string> keys;
+  ListRequest request;
+  request.prefix = prefix;
+  for (int page = 0; page < kMaxListPages; ++page) {
+    ListPage listed;
+    if (!store.List(request, listed).ok()) break;
+    keys.insert(keys.end(), listed.keys.begin(), listed.keys.end());
+    if (listed.nextMarker.empty() || listed.nextMarker == request.marker) break;
+    request.marker = listed.nextMarker;
+  }
+  return keys;
+}
+
+// The keys of a run under a pattern: what the pattern gives each picture,
+// and the fresh names ("_2", "_3"...) of keys that are taken.
+class PatternKeys {
+ public:
+  // Notes key as what the pattern gives the picture of links[index].
+  void Assign(size_t index, std::string key) { given_[index] = std::move(key); }
+
+  // The next key to try for the picture of links[index]: the pattern's own
+  // key first, then its fresh names, without those another picture of the
+  // run took and those LearnStored found in the store. The key is taken.
+  std::string Next(size_t index) {
+    const std::string& base = given_.at(index);
+    Names& names = names_[base];
+    std::string key;
+    do {
+      ++names.last;
+      key = names.last == 1 ? base : FreshName(base, names.last);
+    } while (names.stored.count(key) != 0 || !taken_.insert(key).second);
+    return key;
+  }
+
+  // Asks store which fresh names of the key of links[index] it holds, so
+  // that Next passes over them; once they are known, store is not asked
+  // again. False when store names none (or cannot be listed).
+  bool LearnStored(size_t index, ObjectStore& store) {
+    const std::string& base = given_.at(index);
+    Names& names = names_[base];
+    if (names.stored.empty()) {
+      const std::vector<std::string> keys = StoredKeys(store, KeyStem(base) + "_");
+      names.stored.insert(keys.begin(), keys.end());
+    }
+    return !names.stored.empty();
+  }
+
+ private:
+  // The names of one key of the pattern, shared by all pictures it is given
+  // to: every number up to last is taken already.
+  struct Names {
+    int last = 0;  // the number tried last; 1: the key itself
+    // What the store listed. Kept apart from taken_: another picture whose
+    // own key is among these still tries it, as the store may hold that
+    // very picture there.
+    std::set<std::string> stored;
+  };
+
+  // The pattern's key of each picture, by index into links.
+  std::map<size_t, std::string> given_;
+  std::map<std::string, Names> names_;
+  // Every key the run took.
+  std::set<std::string> taken_;
 };
 
 }  // namespace
@@ -98,13 +171,9 @@
   std::set<std::string> takenInStore;
   // The sniffed extension of each picture downloaded, by index into links.
   std::map<size_t, std::string> extensions;
-  // Under a pattern: the run's start (24-hour clock), each picture's key as
-  // the pattern gives it, the fresh names tried for it ("_n", 1 for the
-  // key itself) and every key the run took.
+  // Under a pattern: the run's start (24-hour clock) and the pictures' keys.
   std::string runTime;
-  std::map<size_t, std::string> patternKeys;
-  std::map<size_t, int> freshNumbers;
-  std::set<std::string> chosenKeys;
+  PatternKeys patternKeys;
   bool quit = false;
 };
 
@@ -256,8 +325,8 @@
     UploadedPicture picture{"", bytes.size()};
     run_.extensions[index] = PictureExtension(bytes);
     if (byPattern_) {
-      run_.patternKeys[index] =
-          owner_.parts_.keys.Expand(KeyFields{run_.runTime, link.fetchAddress, bytes});
+      run_.patternKeys.Assign(
+          index, owner_.parts_.keys.Expand(KeyFields{run_.runTime, link.fetchAddress, bytes}));
     }
     // Under a pattern too: the same bytes under two addresses are one
     // picture, not a key taken twice.
@@ -279,6 +348,19 @@
       }
     }
     QueueUpload(index, owner_.NextKey(run_, index, picture.hash), picture, 0);
+  }
+
+  // Whether the picture of links[index] goes on to another key after the
+  // store refused the tries-th one as taken (under time keys the picture has
+  // then moved to its next name). Under a pattern the first kMaxRenames keys
+  // are tried one by one, since the store may hold the same bytes under one
+  // of them; only then is it asked which names are taken, and as many tries
+  // again are left for those it did not tell.
+  bool GoesOnToNextKey(size_t index, int tries) {
+    if (byContent_) return false;
+    if (!byPattern_) return tries < kMaxRenames && owner_.MoveToNextName(run_, index);
+    if (tries == kMaxRenames) return run_.patternKeys.LearnStored(index, owner_.parts_.store);
+    return tries < 2 * kMaxRenames;
   }
 
   // Uploads the picture of links[index] (its file in the folder) under key,
@@ -305,9 +387,8 @@
     if (stored.ok()) owner_.RecordStored(link, key, picture.hash, picture.size);
     if (Quitting()) return;
     // An object of an earlier run may hold the name: the picture moves on to
-    // the next free name.
-    if (!byContent_ && stored.code == ResultCode::kKeyExists && renames + 1 < kMaxRenames &&
-        (byPattern_ || owner_.MoveToNextName(run_, index))) {
+    // the next name not known to be taken.
+    if (stored.code == ResultCode::kKeyExists && GoesOnToNextKey(index, renames + 1)) {
       QueueUpload(index, owner_.NextKey(run_, index, picture.hash), picture, renames + 1);
       return;
     }
@@ -473,15 +554,9 @@
 }
 
 void RelinkRun::NoteNamesTakenInStore(State& run) {
-  ListRequest request;
-  request.prefix = parts_.clock.TimeStamp();
-  // A second holds few pictures; a few pages are plenty.
-  for (int page = 0; page < 10; ++page) {
-    ListPage listed;
-    if (!parts_.store.List(request, listed).ok()) return;
-    for (const std::string& key : listed.keys) run.takenInStore.insert(KeyStem(key));
-    if (listed.nextMarker.empty() || listed.nextMarker == request.marker) return;
-    request.marker = listed.nextMarker;
+  // A second holds few pictures; the pages StoredKeys reads are plenty.
+  for (const std::string& key : StoredKeys(parts_.store, parts_.clock.TimeStamp())) {
+    run.takenInStore.insert(KeyStem(key));
   }
 }
 
@@ -533,14 +608,7 @@
     case KeyPattern::Form::kPattern:
       break;
   }
-  const std::string& base = run.patternKeys[index];
-  int& n = run.freshNumbers[index];
-  std::string key;
-  do {
-    ++n;
-    key = n == 1 ? base : FreshName(base, n);
-  } while (!run.chosenKeys.insert(key).second);
-  return key;
+  return run.patternKeys.Next(index);
 }
 
 void RelinkRun::Settle(LinkOutcome& link, const Result& stored, const std::string& name) {
